The lengths of the consecutive-sign gifts ought to be adjustable by editing kGiftRunDays, but today that only half works. ReSignGiftLevel and the check for a missed gift in NextGiftTarget repeat 5, 10 and 15 as their own numbers. With another set of lengths, the calendar would therefore promise one gift while a re-sign pays another. Make both functions follow kGiftRunDays. The current lengths must give exactly the results they give now. A table that the gift rules cannot work with, such as one out of ascending order, should stop the build.

The gift rules in this code have a table, kGiftRunDays, and three places that need it. ConsecutiveDays already compares run.count with each kGiftRunDays[i], and NextGiftTarget already takes needed from the table when it counts forward to the next gift. The missed-gift condition and ReSignGiftLevel do not use it. They carry the lengths as literals, so the table looks like a setting but is not one.

In NextGiftTarget the literals are hidden in the comparisons on today. The condition begins with today > 5, then asks for today >= 16 when giftTaken is 1 and today > 10 when giftTaken is 0. For integers, today >= 16 is the same as today > 15. So all three cases say one thing: today is later than the length needed for the next level, and run.reached is set for that level. In ReSignGiftLevel the literals are plain: run >= 15, run >= 10 and run >= 5 give levels 2, 1 and 0.

Suppose the table becomes 7, 14 and 21. A re-sign that produces a run of 5 days in a 30-day record, with giftTaken at -1, still gets level 0 from ReSignGiftLevel, because 5 passes the literal test. With the lengths read from the table, 5 is below 7 and the result is kNoGift. The player would otherwise be paid for a run that ConsecutiveDays does not mark as reached.

The missed-gift condition goes wrong in both directions. With a first length of 7, seven signed days, today equal to 7 and giftTaken at -1, run.reached[0] is set and today > 5 holds, so the present condition calls the gift missed and returns day 8. Once today is compared with 7, the condition is false, and the count gives 7 + 7 - 7 - 1 + 1, which is day 7. With a first length of 3, the record starting "11100" and today equal to 5, the present condition is false because today is not greater than 5. The count then asks for a new run ending on day 7, although the first three days already earned the gift. Comparing with 3 finds the missed gift and returns day 5, the next day to sign.

I want one small lookup from a level to its run length, which I call RunDaysFor. It returns 0 for a level that no run earns. NextGiftTarget can then compute needed once, before the missed-gift check, and use it for both that check and the count below. Since level is giftTaken + 1, needed is positive exactly when giftTaken is between -1 and 1, so needed > 0 can replace the present range test. The run.reached access is guarded by needed > 0 as well, so a giftTaken outside that range does not index the array.

For ReSignGiftLevel I need the opposite lookup, from a run length to the highest level it earns. LevelOfRun goes through kGiftRunDays in ascending order and keeps the last level whose length fits, starting from kNoGift. The whole-month test must still come first, because a full month also satisfies the longest run length. The final comparison with giftTaken stays as it is, so a level that was already taken still yields kNoGift.

The whole-month level also appears as a bare number: giftTaken == 2 in one function and level = 3 in the other. Both follow from the number of entries in the table, so I derive kMonthLevel from kGiftRunDays.size() and use it in both places. Replacing only the day counts would leave the same kind of silent dependency behind, in a less obvious form.

One alternative is to put named constants for 5, 10 and 15 beside the two functions. That would read better, but it would still leave two definitions to keep in step, which is the actual problem. Passing the lengths as a parameter is the other option. It would change signatures that the daily reward dialog calls, and nothing here needs two sets of lengths in one build, so a compile-time table is enough.

Making the table adjustable also means saying which tables are valid. LevelOfRun relies on ascending lengths, and the whole-month gift should stay harder than any run gift, so the longest run has to be shorter than the 28 days of the shortest month. I check this with static_assert, because a bad table is a programming mistake and there is no sensible result to return at run time. Two further assertions tie kGiftLevels and the size of RunOfDays::reached to the table, since a fourth run length would otherwise index past those marks.

With the lengths 5, 10 and 15 nothing may change. Six signed days, today equal to 6 and giftTaken at -1 give 6 > 5 with run.reached[0] set, so the answer is still day 7 with level 0. When giftTaken is 1, today equal to 15 is still not treated as missed and today equal to 16 still can be. A re-signed run of 7 days in a 30-day record still earns level 0, and runs of 10 and 15 days earn levels 1 and 2.

Two comments use examples that depend on the first length. The one in ConsecutiveDays says that reached[0] is set on day 5, and the one in ReSignGiftLevel says that 7 days make level 0. The first example should state the length it assumes, and the second can stop at the joined run of 7 days, which holds for any table.

Tests should pin the boundaries for the current lengths. For a missed gift, these are today at 5 and 6, at 10 and 11, and at 15 and 16, with the matching giftTaken. For a re-sign, they are runs of 4, 5, 9, 10, 14 and 15 days and a full month. Writing the expected days in terms of kGiftRunDays would let such tests keep their meaning when the lengths change. An invalid table needs no runtime test, because it does not compile.

@@ -3,6 +3,8 @@
  * which consecutive-sign gift comes next or is earned by a re-sign. The parsers return nothing on
  * malformed input, so the calendar and gift functions can work with plain numbers. Days count from
  * 1 throughout, while the text is indexed from 0; IsSigned does that shift and its range check.
+ * The gift functions take the run lengths from kGiftRunDays alone, and the checks below it reject
+ * a table they cannot work with when this file is compiled.
  */
 #include "economy/daily_reward_month.h"
 
@@ -34,6 +36,41 @@
     // The end check rejects trailing characters such as "12a"; from_chars itself reports an
     // overflow.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The levels below this one are earned by the runs of kGiftRunDays, this one by the whole month.
+constexpr int kMonthLevel = static_cast<int>(kGiftRunDays.size());
+constexpr int kShortestMonth = 28;
+
+static_assert(kGiftLevels == kMonthLevel + 1,
+              "there must be one gift for each run length and one for the whole month");
+static_assert(std::tuple_size<decltype(RunOfDays::reached)>::value == kGiftRunDays.size(),
+              "RunOfDays::reached must have one mark for each run length");
+
+// A higher level must need a longer run, and the longest run must be shorter than any month, so
+// that the whole-month gift stays the hardest to earn.
+constexpr bool RunDaysAreUsable() {
+    int previous = 0;
+    for (int days : kGiftRunDays) {
+        if (days <= previous) return false;
+        previous = days;
+    }
+    return previous < kShortestMonth;
+}
+static_assert(RunDaysAreUsable(),
+              "kGiftRunDays must be positive, ascending and shorter than the shortest month");
+
+// The run length that earns the level; 0 for the whole-month level and for any unknown one.
+constexpr int RunDaysFor(int level) {
+    return level >= 0 && level < kMonthLevel ? kGiftRunDays[static_cast<std::size_t>(level)] : 0;
+}
+
+// The highest level that a run of this length earns, not counting the whole-month gift.
+constexpr int LevelOfRun(int run) {
+    int level = kNoGift;
+    for (std::size_t i = 0; i < kGiftRunDays.size(); ++i)
+        if (run >= kGiftRunDays[i]) level = static_cast<int>(i);
+    return level;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
         else if (day != today)
             run.count = 0;
         // Checked after each day, so a length once reached stays marked after the run breaks. For
-        // "1111100110" with today 10, reached[0] is set on day 5 and the final count is 2.
+        // "1111100110" with today 10 and a first length of 5, reached[0] is set on day 5 and the
+        // final count is 2.
         for (std::size_t i = 0; i < kGiftRunDays.size(); ++i)
             if (run.count >= kGiftRunDays[i]) run.reached[i] = true;
     }
@@ -104,17 +142,17 @@
     const bool todaySigned = IsSigned(record, today);
     const int nextToSign = todaySigned ? today + 1 : today;
     const int level = giftTaken + 1;
-
-    // A gift that a run earned but that was never paid: the next sign pays it.
-    bool missed = today > 5 && ((giftTaken == 1 && today >= 16 && run.reached[2]) ||
-                                (giftTaken == 0 && today > 10 && run.reached[1]) ||
-                                (giftTaken == -1 && run.reached[0]));
+    const int needed = RunDaysFor(level);  // 0 when no run earns the level
+
+    // A gift that a run earned but that was never paid: the next sign pays it. If today equals the
+    // needed length, the run can only have been completed today, and the count below gives today.
+    const bool missed =
+        needed > 0 && today > needed && run.reached[static_cast<std::size_t>(level)];
     // Comes first because the run that earned the gift may be broken by now, and the count below
     // would ask for a new one.
     if (missed) return {nextToSign, level};
 
-    if (giftTaken >= -1 && giftTaken <= 1) {
-        const int needed = kGiftRunDays[static_cast<std::size_t>(giftTaken + 1)];
+    if (needed > 0) {
         // The longest run still possible: the current one, the days after today, and today itself
         // if unsigned.
         const int reachable = run.count + (daysInMonth - today) + (todaySigned ? 0 : 1);
@@ -125,7 +163,7 @@
     }
     // The whole-month gift is lost with a single unsigned day before today; today may still be
     // signed.
-    if (giftTaken == 2) {
+    if (level == kMonthLevel) {
         for (int day = 1; day < today; ++day)
             if (!IsSigned(record, day)) return {};
         return {daysInMonth, level};
@@ -136,21 +174,14 @@
 int ReSignGiftLevel(std::string_view target, int day, int giftTaken) {
     if (!IsSigned(target, day)) return kNoGift;
     // Grows the run both ways from the day, as a re-sign can join two runs: days 3 to 6 and 8 to 9
-    // joined by day 7 make 7 days, level 0.
+    // joined by day 7 make a run of 7 days.
     int first = day, last = day;
     while (first > 1 && IsSigned(target, first - 1)) --first;
     while (static_cast<std::size_t>(last) < target.size() && IsSigned(target, last + 1)) ++last;
     const int run = last - first + 1;
-    int level = kNoGift;
-    // Tested first, because a full month also satisfies the 15-day test.
-    if (static_cast<std::size_t>(run) == target.size())
-        level = 3;
-    else if (run >= 15)
-        level = 2;
-    else if (run >= 10)
-        level = 1;
-    else if (run >= 5)
-        level = 0;
+    // The full month is tested first, because it also satisfies the longest run length.
+    const bool wholeMonth = static_cast<std::size_t>(run) == target.size();
+    const int level = wholeMonth ? kMonthLevel : LevelOfRun(run);
     return level > giftTaken ? level : kNoGift;
 }
 
